The save tests check that damaged bytes are refused, but not what a refused load leaves behind in the running game. A load that gave up halfway could mix two careers and still pass. A successful load is also never checked for replacing exactly the elements that a save holds and keeping the others.

Please cover both, including damage that comes late in the file. Also cover reading a slot from disk when its file is good, missing, empty or damaged behind an intact band name, together with the details shown for that slot. When the running game changes wrongly, the failure should name the elements.

The loop over the `damage` table breaks a good file in one way at a time and asks a single question: does `parse_save` return nothing? That is a sound check of the refusal, but it says nothing about the record that was in play. `parse_save` takes the running record as a const reference and hands back an optional, so by its shape it cannot show a half-finished load.

The function where this matters is `load_save`, which reads over a record in place. Its contract is that it returns false with the record unchanged when the bytes are no save. An implementation that wrote each field as it read it, and returned false at the first bad record, would break that contract and still satisfy the loop as it stands.

Take a good file whose band name is "Zoë" and whose last chart title, record 697, claims 127 bytes. Such a careless load would already have put "Zoë", the cash and the date into the running game before it met the bad length. The present loop has no entry for that record, and it would see only an empty optional from `parse_save`. With the new lines, the same load is reported with `bandname`, `cash` and `gamedate` among the names that changed.

So the table needs damage near its end as well as near its start, because late damage leaves the most time for a partial write. I add two entries for record 697: one with a length of 127, just above the 126 bytes a record can hold, and one with a length of 5 in a file that ends two bytes into the text. The first is a length word that can't be trusted, and the second is text that runs past the end of the file. Both are grounds for refusal under the reader's own rules.

To see a change I need to compare whole records. I don't know that `Module1` has an equality operator, and a plain true or false would not tell anybody which field went wrong. The field table already lists every element with its type, so I write `changed`, which puts each record in turn into one scratch game, collects the values by name and returns the names that differ. Using one scratch game for both sides means the office and gig fields cannot add noise, since only the record is swapped.

Returning a `std::set` of names serves both uses. For a refused load the expected set is empty, and a failure prints the names that moved. For an accepted load the expected set is simply the list of saved elements, where order and repeats don't matter.

The comparison is only as good as the starting record. If the running game held zeros where the crafted file also holds zeros, a stray write would go unnoticed. The layout test already has the right trick: it gives every element a number of its own, with text as "#number". I move that loop into `number_elements`, which takes the first number and returns the names by number, so the layout test keeps its lookup and the other tests can fill a game in the same way.

The layout test still starts at 100, because its numbers must stay above the length word of any "#number" for its decoding to work. The running games start at 10000. The two ranges don't meet, because the table has far fewer than 9900 elements, and the numbers still fit a 16-bit `Integer`. `bandname` is the first line of the table, so it is "#100" in the saved game and "#10000" in the running one.

The layout test is also the natural home for the accepted load. By the end of its loop, `want` names the element behind every record, written out by hand in file order. I load the same bytes over the game numbered from 10000 and expect `changed` to give exactly those names, without the "none" that stands for the reserved record. `chartlife(20)` stands twice in `want` and once in the set, which is right, because it is one element.

That equality works in both directions. If a load forgot `popularity`, the value would stay 10001, and the name would be missing from the set. If a load cleared `slotname`, or slot 0 of `membername`, an extra name would turn up. Saving the loaded record again and comparing it with the original bytes then confirms that the replaced elements hold the saved values and not merely different ones.

I could have derived the expected names from `kSaveRuns` and the field facts instead. I don't want that, because the save layout itself comes from that table, and a mistake in the table would then appear on both sides and cancel out. The hand-written `want` is independent of it and is already there.

Reading a slot from disk goes through `read_save`, which adds the missing and empty file to the possible refusals, so it gets a test of its own. A new game with 1234 in cash is written to slot 1 and read over the numbered record. It must save back to the same bytes, and its details must read "The Wasps, 01/09/2001, £ 1234". Slot 0 is removed explicitly so that it is missing whatever start-up does, slot 2 is an empty file, and slot 3 holds the same save with 0xFF in both length bytes of record 697.

Slot 3 is the interesting one, because its band name is intact. `slot_details` promises to read a file as a load reads it, so it has to say that the file is damaged and not offer the band, date and cash of a save that cannot be loaded. The missing and empty files both count as an empty slot. I leave the file without a band name out of this check, because I would still have to confirm which of the two texts it gets; the byte-level loop already covers its refusal.

Nothing in the program changes, and no present check is lost: the `parse_save` expectation stays in the loop, and the layout comparison stays as it is, record by record. The only new header is `<set>`. The extra cost is building a string for each element a few dozen times, which is small for a test. I rely on the declared contracts of `load_save`, `read_save` and `slot_details` for the expected results, so a failure here would point to a real break of one of them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/bit_cast.h"
@@ -27,6 +28,44 @@
 
 /// A game started up in a fresh working directory, on the title screen.
 struct Saves : ::testing::Test, TempDir, TestGame {};
+
+/// Gives every element of the game a number of its own, counting up from `id` (text
+/// "#number"), and returns the name of the element behind each number.
+std::map<int, std::string> number_elements(Game& g, int id) {
+    std::map<int, std::string> names;
+    for (const Field& f : fields(g))
+        for (int i = f.is_array() ? 0 : -1; i <= f.upper; ++i, ++id) {
+            names[id] = i < 0 ? f.name : field(f.name, i);
+            if (f.type == FieldType::String) f.at<std::string>(i) = "#" + std::to_string(id);
+            if (f.type == FieldType::Long) f.at<Long>(i) = id;
+            if (f.type == FieldType::Date) f.at<Date>(i) = id;
+            if (f.type == FieldType::Integer || f.type == FieldType::Boolean) f.at<Integer>(i) = id;
+        }
+    return names;
+}
+
+/// The names of the elements, saved or not, that differ between two records.
+std::set<std::string> changed(const Module1& before, const Module1& after) {
+    ScriptedPort port;
+    Game g(port);
+    const auto values = [&g](const Module1& rec) {
+        g.rec = rec;
+        std::map<std::string, std::string> out;
+        for (const Field& f : fields(g))
+            for (int i = f.is_array() ? 0 : -1; i <= f.upper; ++i)
+                out[i < 0 ? f.name : field(f.name, i)] =
+                    f.type == FieldType::String ? f.at<std::string>(i)
+                    : f.type == FieldType::Long ? shown_value(f.at<Long>(i))
+                    : f.type == FieldType::Date ? shown_value(f.at<Date>(i))
+                                                : shown_value(f.at<Integer>(i));
+        return out;
+    };
+    const auto old = values(before), now = values(after);
+    std::set<std::string> names;
+    for (const auto& [name, value] : now)
+        if (value != old.at(name)) names.insert(name);
+    return names;
+}
 
 // Record 1 the band's name, 3 popularity, 4 signed, 44 memberhappy(4), 56 chartlife(1), 132
 // chartlife(20) and again 704, 133 cash, 139 songweeks, 141 gamedate, 143 reserved, 703
@@ -108,11 +147,18 @@
         [](Bytes& d) { std::fill_n(d.begin() + at(141), 8, 0xFF); },  // NaN
         [&](Bytes& d) { std::memcpy(d.data() + at(141), &outside[0], 8); },
         [&](Bytes& d) { std::memcpy(d.data() + at(141), &outside[1], 8); },
+        [](Bytes& d) { d[at(697)] = 127; },                       // the last text of all
+        [](Bytes& d) { d[at(697)] = 5, d.resize(at(697) + 4); },  // the same, cut off
     };
+    Game running(port);
+    number_elements(running, 10000);  // unlike the file everywhere: a half-done load would show
     for (std::size_t k = 0; k < std::size(damage); ++k) {
         b = good;
         damage[k](b);
         EXPECT_FALSE(parse_save(b, r).has_value()) << k;
+        Module1 kept = running.rec;
+        EXPECT_FALSE(load_save(b, kept)) << k;
+        EXPECT_EQ(changed(running.rec, kept), std::set<std::string>{}) << k;
     }
     // The calendar's leap years across centuries: 2100 has no 29 February, 2000 had one.
     EXPECT_EQ(format_date(73110) + " " + format_date(73109), "01/03/2100 28/02/2100");
@@ -130,16 +176,8 @@
 TEST(SaveLayout, EachRecordHoldsItsFieldInFileOrder) {
     ScriptedPort port;
     Game g(port);
-    std::map<int, std::string> whose;
-    int id = 100;  // above the length word of any "#number"
-    for (const Field& f : fields(g))
-        for (int i = f.is_array() ? 0 : -1; i <= f.upper; ++i, ++id) {
-            whose[id] = f.name + (i < 0 ? "" : "(" + std::to_string(i) + ")");
-            if (f.type == FieldType::String) f.at<std::string>(i) = "#" + std::to_string(id);
-            if (f.type == FieldType::Long) f.at<Long>(i) = id;
-            if (f.type == FieldType::Date) f.at<Date>(i) = id;
-            if (f.type == FieldType::Integer || f.type == FieldType::Boolean) f.at<Integer>(i) = id;
-        }
+    // From 100 on: above the length word of any "#number".
+    std::map<int, std::string> whose = number_elements(g, 100);
     std::vector<std::string> want{"bandname", "playername", "popularity", "signed"};
     const auto each = [&](int first, int last, std::initializer_list<std::string> names) {
         for (int i = first; i <= last; ++i)
@@ -167,6 +205,16 @@
         if (number == 0) number = static_cast<int>(RecordReader(record).get_date());
         ASSERT_EQ(number ? whose[number] : "none", want[n]) << "record " << n + 1;
     }
+    // Read over a game numbered otherwise, the save replaces just those elements: slot 0 of
+    // the arrays and the fields no record holds stay as they were.
+    Game running(port);
+    number_elements(running, 10000);
+    Module1 loaded = running.rec;
+    ASSERT_TRUE(load_save(b, loaded));
+    std::set<std::string> saved(want.begin(), want.end());
+    saved.erase("none");
+    EXPECT_EQ(changed(running.rec, loaded), saved);
+    EXPECT_TRUE(save_bytes(loaded) == b);
 }
 
 // The seed saves of the save-file fuzzer are saves as the game writes them: each that loads
@@ -204,6 +252,32 @@
     EXPECT_FALSE(std::filesystem::is_symlink("tvsave2.tvs.new"));
     EXPECT_EQ(read_file("tvsave2.tvs", 1 << 20), old_save);
     EXPECT_TRUE(g.forms.savefrm.visible);  // another slot can be tried
+}
+
+// A slot's file is read whole or not at all: one that is missing, empty or damaged behind an
+// intact band's name leaves the running game alone, and the slot's details say what is wrong.
+TEST_F(Saves, ASlotIsReadWholeOrLeavesTheRunningGameAlone) {
+    new_game().r.cash = 1234;
+    Game running(port);
+    number_elements(running, 10000);
+    Module1 loaded = running.rec;
+    std::string why;
+    ASSERT_TRUE(write_save(r, slot_file(1), why)) << why;
+    EXPECT_TRUE(read_save(slot_file(1), loaded));
+    EXPECT_TRUE(save_bytes(loaded) == save_bytes(r));
+    EXPECT_EQ(slot_details(disk_files(), 1), "The Wasps, 01/09/2001, £ 1234");
+
+    Bytes late = save_bytes(r);
+    late[at(697)] = late[at(697) + 1] = 0xFF;  // a huge length in the last text, charttitle(70)
+    std::filesystem::remove(slot_file(0));
+    std::ofstream(slot_file(2)).flush();
+    ASSERT_TRUE(replace_file(slot_file(3), late, why)) << why;
+    for (int slot : {0, 2, 3}) {
+        Module1 kept = running.rec;
+        EXPECT_FALSE(read_save(slot_file(slot), kept)) << slot;
+        EXPECT_EQ(changed(running.rec, kept), std::set<std::string>{}) << slot;
+        EXPECT_EQ(slot_details(disk_files(), slot), slot == 3 ? kDamagedSlot : kEmptySlot) << slot;
+    }
 }
 
 // The office's save (the box, and the load, are in the career scenario) and a load from the
